The folder-dialog tests for the save-location field can give the wrong verdict. The check on Label5 reads the clock a second time, so it can fail by chance when the time changes in between. The Cancel row would pass even if the dialog never opened. The test with ticks during the dialog does not notice a picture that also lands in the wrong folder, and it carries on when a temporary folder could not be made. The verdict should depend on the form's behaviour alone. Please also cover Cancel on a bare name, and a chosen folder replacing an existing one.

The clearest fault is in folderDialog. Every row's pattern holds %time%, and the check compares Label5->text() with a fresh call to ExpandFileNamePattern(). The label was filled earlier, when the field last changed, so the two strings come from two readings of the clock. The test therefore asks for more than the form promises: it also needs both readings to give the same text.

Take the row "the root", where the field ends as "/img%time%.jpg". Suppose %time% is written with seconds, and the label is filled just before 14:05:10 while the check runs just after it. The label then carries the digits for 14:05:09 and the expected string those for 14:05:10, so the comparison fails although the form did everything right. If %time% shows only minutes, the same happens more rarely. With a clock that always returns 14:05:09, both sides carry the same digits whenever the check runs.

CaptureRun has a public clock member meant for tests, and its fileName() expands the pattern with that clock. The form reaches it through captureSession().run(). ExpandFileNamePattern() probably goes through fileName(), since the capture rules are meant to be reached only there. I set the clock before setText(before), so that every expansion the test causes sees the fixed time. Replacing %time% with fixed text in the rows would also stop the chance failure, but the rows would then no longer show that a placeholder survives the dialog untouched. Repeating the comparison until it matches would hide a label that really is out of date.

The second fault is in the Cancel row. Its before and after values are both "/old/img%time%.jpg". If ButtonClick() did nothing at all, the field would still hold that text, the label would still match and no error would be recorded, so the row would pass. Counting the calls of the FolderDialog stand-in and expecting exactly 1 closes this. It also makes a row for Cancel on a bare name worth having: there the field starts and ends as "img%time%.jpg", and only the count tells a cancelled dialog from none.

The label check has another blind spot. It compares the label with the form's own expansion, and the form remembers the pattern from before the dialog while the dialog is open. If that remembered pattern outlived a confirmed choice, label and expansion could both show the old folder and still agree. So I also compare the label with the row itself: it has to begin with whatever stands before the first '%' in after. For "/data/webcam/img%time%.jpg" that is "/data/webcam/img", which a label beginning with "/old/img" does not satisfy. I stop at the '%' because the exact text of the time depends on the regional formats, and that is not this test's subject.

That comparison says most when the field already holds a folder and the user picks another one that is not the root. The confirmed rows today cover a bare name and the root, so I add one where "/old/img%time%.jpg" with "/data/webcam" chosen has to become "/data/webcam/img%time%.jpg".

In ticksWhileTheDialogIsOpen the checks look for shot1.jpg in the pattern's folder and shot2.jpg in the folder the field points at afterwards, and they require the current folder to stay empty. They say nothing about the remaining combinations. In the confirmed row a second copy of shot2.jpg in the old folder would go unnoticed, and in the cancelled row so would any picture in the chosen folder. I therefore compare the whole list of pictures in both folders. Confirmed means shot1.jpg in the pattern's folder and shot2.jpg in the chosen one; cancelled means both in the pattern's folder and none in the chosen one. These lists go into the data rows, because they are exactly what differs between the two cases.

I also check the chosen folder directly after the first finishPictures(). At that point only the tick from inside the dialog has run, and it ran before the stand-in returned its answer, so the folder has to be empty in both rows. Checking there tells a first picture that went astray from a second one. The listing takes only names ending in .jpg, because the test is about pictures and not about whatever else the writer might leave behind.

The last weakness is the setup. A QTemporaryDir that could not be created returns an empty path. If that happens to dir, the pattern becomes "/shot%counter%.jpg", and the test goes on to aim its pictures at the root folder. If it happens to chosen, the stand-in returns an empty folder name as a confirmed choice. Only current is covered today, through the result of setCurrent(). Checking isValid() on all three before the current folder changes stops the test at the real cause.

All of this stays within the tests, and the existing checks remain as strict as they are. The new expectations follow from what the present checks already establish: the name shown while the dialog is open, the numbering from shot1 to shot2, and the folder in use after each answer. The form itself needs no change.

@@ -4,6 +4,7 @@
 #include "ui/directory_edit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,6 +44,13 @@
     QTest::newRow("cancel restores") << "/old/img%time%.jpg"
                                      << ""
                                      << "/old/img%time%.jpg";
+    QTest::newRow("cancel keeps a bare name") << "img%time%.jpg"
+                                              << ""
+                                              << "img%time%.jpg";
+    // The chosen folder takes the place of the one in the field; the name part stays.
+    QTest::newRow("folder for a folder") << "/old/img%time%.jpg"
+                                         << "/data/webcam"
+                                         << "/data/webcam/img%time%.jpg";
 }
 
 void TestSaveLocationForm::folderDialog()
@@ -52,36 +60,66 @@
     QFETCH(QString, after);
     FormFixture f;
     TDirectoryEdit *field = f.form->FileNameEdit;
+    // Label5 is filled at one moment and checked at a later one: with a clock that stands still
+    // %time% gives the same text in both.
+    f.form->captureSession().run().clock = [] {
+        return QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9));
+    };
     field->setText(before);
+    int openings = 0;
     field->FolderDialog = [&](QWidget *, const QString &, const QString &) {
+        ++openings;
         return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     };
     field->ButtonClick();
+    // After Cancel the field holds what it held before, as it would had no dialog opened.
+    QCOMPARE(openings, 1);
     QCOMPARE(field->text(), after);
     // Label5 must show the pattern as it expands after the dialog, not a value left over from
     // while it was open.
-    QCOMPARE(f.form->Label5->text(), f.form->ExpandFileNamePattern());
+    const QString shown = f.form->Label5->text();
+    QCOMPARE(shown, f.form->ExpandFileNamePattern());
+    // The label and the expansion could both be left over, so the text up to the placeholder is
+    // held against the row as well.
+    QVERIFY2(shown.startsWith(after.section(QLatin1Char('%'), 0, 0)), qPrintable(shown));
     QVERIFY(f.errors.messages.isEmpty());
+}
+
+// The names of the pictures in `folder`, sorted.
+static QStringList picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
 }
 
 // While the dialog is open the field and Label5 show the name part alone,
 // and a run goes on writing where the whole pattern says.
 void TestSaveLocationForm::ticksWhileTheDialogIsOpen_data()
 {
+    const QString shot1 = QStringLiteral("shot1.jpg");
+    const QString shot2 = QStringLiteral("shot2.jpg");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    // All the pictures each folder holds in the end.
+    QTest::addColumn<QStringList>("inPatternFolder");
+    QTest::addColumn<QStringList>("inChosenFolder");
+    QTest::newRow("confirmed") << true << QStringList{shot1} << QStringList{shot2};
+    QTest::newRow("cancelled") << false << QStringList{shot1, shot2} << QStringList();
 }
 
 void TestSaveLocationForm::ticksWhileTheDialogIsOpen()
 {
     QFETCH(bool, confirm);
+    QFETCH(QStringList, inPatternFolder);
+    QFETCH(QStringList, inChosenFolder);
     FormFixture f;
     // `current` becomes the current folder and must stay empty. While the dialog is open the field
     // holds only the bare name, and this check shows no picture lands relative to the current
     // folder.
     QTemporaryDir dir, chosen, current;
     const QString cwd = QDir::currentPath();
+    // A folder that could not be made has an empty path: the pattern would then name the root.
+    QVERIFY(dir.isValid());
+    QVERIFY(chosen.isValid());
+    QVERIFY(current.isValid());
     QVERIFY(QDir::setCurrent(current.path()));
     // The guard restores the current folder even when a check fails part way.
     const auto back = qScopeGuard([&] { QDir::setCurrent(cwd); });
@@ -103,6 +141,8 @@
     // The dialog starts in the pattern's folder, compared in canonical form.
     QCOMPARE(startFolder, QFileInfo(dir.path()).canonicalFilePath()); // the pattern's folder
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("shot1.jpg"))));
+    // The tick came before the dialog's answer, so nothing is in the chosen folder yet.
+    QCOMPARE(picturesIn(chosen.path()), QStringList());
     QVERIFY(QDir(current.path()).isEmpty());
 
     // A confirmed choice moves the next picture to the chosen folder; a cancelled one leaves it
@@ -113,6 +153,9 @@
     f.form->PictureTimerTimer();
     QVERIFY(f.form->captureSession().finishPictures());
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/shot2.jpg")));
+    // No picture stands in the other folder as well.
+    QCOMPARE(picturesIn(dir.path()), inPatternFolder);
+    QCOMPARE(picturesIn(chosen.path()), inChosenFolder);
     QVERIFY(QDir(current.path()).isEmpty());
     QVERIFY(f.errors.messages.isEmpty());
 }
